Tidy the camera framing test. Each view repeats the scene path of its subject and then again, in longer form, the path of its centre. The nurse and the doctor are placed by two copies of the same steps, and the ray test copies its vectors into arrays just to loop over axes. This makes a new view easy to get wrong. Each view should state its subject once, and the placing should exist once. All seven views, their bounds and their checks must stay. A missing staff member, walk point or view centre should fail the test instead of dereferencing a null pointer.

The test checks seven views, and each call to ExpectFramed has to supply the waypoint, the subject as an object and the centre as a world position. The centre comes from Centre, which takes a full scene path. For the monitor the call therefore contains "Ward/BedSpace1/BedsideMonitor" and then "Ward/BedSpace1/BedsideMonitor/Screen". In every view the centre is either the subject itself or something below it, so most of the second path is a copy of the first.

That repetition is more than untidy. The last check in ExpectFramed asks whether the first renderer on the ray is within the subject, so subject and centre have to belong together. With two independent arguments, a copied line can aim at the doctor's skull while naming the nurse as subject. The resulting failure would say that something is in the way, although the call itself is wrong.

I want ExpectFramed to take the path of the subject and, optionally, the path of a part below it. It then looks up both objects. The monitor view passes "Ward/BedSpace1/BedsideMonitor" and "Screen", which are joined into "Ward/BedSpace1/BedsideMonitor/Screen", the same string as today. The bed passes "NS1A_BedSpace" and "Bed1", which gives "NS1A_BedSpace/Bed1". The two skull views pass no part, so the subject is its own centre, as it is now.

GameObject::Find could resolve the part relative to the subject, and that would read well. I prefer to join the paths and go through Object, because the lookup then receives exactly the strings it receives today. I do not have to establish whether the two lookups treat duplicate names or inactive objects in the same way. A table of views with a loop over it is another option, but the last two views depend on the bed being raised and the patient sitting, so plain calls in story order are clearer.

Resolving the paths inside ExpectFramed also closes a small gap. At present Centre dereferences whatever Object returns, and this happens while the arguments are evaluated, before the ASSERT_TRUE on waypoint and subject can run. If a renamed part is no longer found, Object should return null and the test dereferences it. With the new lookup, the centre object is part of the same assertion, so the view fails under its own SCOPED_TRACE label. No existing condition is dropped: the waypoint and the subject are still asserted.

The waypoints are Handle<GameObject> members of the scene handler, and every call unwraps one with Get(). Passing the handle itself removes that noise. Its bool conversion is explicit, but it applies inside the && of the assertion, and operator-> gives the object afterwards. The type already reaches this file through the scene handler's header, so no new include is needed.

The staff placement has the same kind of duplication. Nurse and doctor are each looked up, activated and moved to a walk point, and then a short loop turns both towards the patient's skull. I put this into one helper, StandAtBedside, which takes the name. For "Nurse" it finds "NS1A_Staff/Nurse" and "NS1A_Staff/WalkPoints/NurseBedside"; for "Doctor" it finds the two matching doctor paths. These are the paths used now. The helper asserts that the staff member, the walk point and the skull exist before it touches any of them.

One ordering detail changes there. Today both people are activated before either is moved, whereas the helper finishes the nurse before it activates the doctor. Neither position depends on the other person, and each is still moved before being turned, which matters because LookAt works from the current position. The single frame still runs after both are in place, so I expect the same poses when the views are checked. The patient's skull path is then needed by the helper and by two views, so it becomes one constant of the fixture.

In Hit, the three arrays os, es and hs exist only because Vec3 has no index operator. A loop over the member pointers &Vec3::x, &Vec3::y and &Vec3::z reads the same components directly from o, e and half. The one trap is precedence: unary minus binds more tightly than .*, so I write -(half.*axis) to make the intended reading explicit. The tolerance of 1e-9f and the comparison with the half extent for a parallel ray are unchanged.

Take a ray whose local z runs from -5 to 0 against a half extent of 0.5 on that axis. Today d is 5, t0 is 4.5 / 5 = 0.9 and t1 is 5.5 / 5 = 1.1, so lo rises to 0.9 while hi stays at 1. With the member pointers the same subtractions and divisions produce the same numbers. On an axis where both ends are 0, d is 0 and the loop continues without touching lo or hi, in both forms.

The selection in FirstOnTheWay can become one condition: there is a hit, it lies beyond 0, and it is nearer than best. For hits at 0.6, 0 and 0.4 in that order, the present lines take 0.6, skip 0 because it surrounds the camera, and then take 0.4. The single condition makes the same three decisions. The comparison with best stays strict, so of two equal hits the earlier one still wins.

The bounds on the screen position, the check that the subject is in front of the camera and the failure messages need no change. The seven views with their labels already pin down the behaviour, so the restructuring needs no additional case; what matters is that each view still resolves to the same waypoint, subject and centre as before. Centre has no remaining use once the paths are resolved in the two helpers, so it goes, which also leaves no unchecked shortcut for the next view to pick up.

@@ -27,14 +27,13 @@
     if (r.shape() == Primitive::Capsule || r.shape() == Primitive::Cylinder) half.y = 1;
     if (r.shape() == Primitive::Plane) half = {5, 0.001f, 5};
     float lo = 0, hi = 1;  // along from -> to
-    const float os[3] = {o.x, o.y, o.z}, es[3] = {e.x, e.y, e.z}, hs[3] = {half.x, half.y, half.z};
-    for (int a = 0; a < 3; ++a) {
-        float d = es[a] - os[a];
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        float d = e.*axis - o.*axis;
         if (std::fabs(d) < 1e-9f) {
-            if (std::fabs(os[a]) > hs[a]) return std::nullopt;
+            if (std::fabs(o.*axis) > half.*axis) return std::nullopt;
             continue;
         }
-        float t0 = (-hs[a] - os[a]) / d, t1 = (hs[a] - os[a]) / d;
+        float t0 = (-(half.*axis) - o.*axis) / d, t1 = (half.*axis - o.*axis) / d;
         if (t0 > t1) std::swap(t0, t1);
         lo = std::max(lo, t0);
         hi = std::min(hi, t1);
@@ -51,7 +50,20 @@
 
 class CameraFramingTest : public wardtest::NS1ATest {
 protected:
+    static constexpr const char* kPatientSkull = "NS1A_BedSpace/Patient/Body/Head/Skull";
+
     ward::NS1A_SceneHandler* handler() { return Component<ward::NS1A_SceneHandler>("SceneInitializer"); }
+
+    // Shows a member of the staff ("Nurse" or "Doctor") at the bedside, turned to the patient's face.
+    void StandAtBedside(const std::string& who) {
+        GameObject* staff = Object("NS1A_Staff/" + who);
+        GameObject* place = Object("NS1A_Staff/WalkPoints/" + who + "Bedside");
+        GameObject* face = Object(kPatientSkull);
+        ASSERT_TRUE(staff && place && face) << who;
+        staff->SetActive(true);
+        staff->transform().SetPosition(place->transform().position());
+        staff->transform().LookAt(face->transform().position());
+    }
 
     // The first visible renderer a ray from the camera to `target` meets, and how far along.
     // Renderers around the camera (the room it stands in) do not count.
@@ -63,19 +75,23 @@
                 for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>()) {
                     if (!r->isActiveAndEnabled()) continue;
                     auto at = Hit(*r, eye, target);
-                    if (!at || *at <= 0) continue;
-                    if (*at < best) best = *at, first = r;
+                    if (at && *at > 0 && *at < best) best = *at, first = r;
                 }
         return first;
     }
 
-    // Checks the view from `waypoint` onto `subject` (the object whose renderers count as it,
-    // centred on `centre`).
-    void ExpectFramed(const std::string& view, GameObject* waypoint, GameObject* subject, Vec3 centre) {
+    // Checks the view from `waypoint` onto the object at the path `subject`, whose renderers count
+    // as it. Its centre is the object at `part`, a path below the subject, or without one the
+    // subject itself.
+    void ExpectFramed(const std::string& view, const engine::Handle<GameObject>& waypoint, const std::string& subject,
+                      const std::string& part = {}) {
         SCOPED_TRACE(view);
-        ASSERT_TRUE(waypoint && subject);
+        GameObject* root = Object(subject);
+        GameObject* middle = part.empty() ? root : Object(subject + "/" + part);
+        ASSERT_TRUE(waypoint && root && middle);
+        Vec3 eye = waypoint->transform().position(), centre = middle->transform().position();
         engine::Camera* cam = engine::Camera::Main(engine);
-        cam->transform().SetPosition(waypoint->transform().position());
+        cam->transform().SetPosition(eye);
         cam->transform().SetRotation(waypoint->transform().rotation());
         Vec3 p = cam->WorldToScreenPoint(centre);
         float w = static_cast<float>(engine.application().screenWidth()), h = static_cast<float>(engine.application().screenHeight());
@@ -84,11 +100,10 @@
         EXPECT_LT(p.x, 0.75f * w) << "x " << p.x;
         EXPECT_GT(p.y, 0.2f * h) << "y " << p.y;
         EXPECT_LT(p.y, 0.8f * h) << "y " << p.y;
-        const engine::MeshRenderer* first = FirstOnTheWay(waypoint->transform().position(), centre);
+        const engine::MeshRenderer* first = FirstOnTheWay(eye, centre);
         ASSERT_NE(first, nullptr) << "the ray meets nothing";
-        EXPECT_TRUE(Within(&first->gameObject(), subject)) << "in the way: " << first->gameObject().Path();
+        EXPECT_TRUE(Within(&first->gameObject(), root)) << "in the way: " << first->gameObject().Path();
     }
-    Vec3 Centre(const std::string& path) { return Object(path)->transform().position(); }
 };
 
 TEST_F(CameraFramingTest, EveryLookAtTargetFramesItsSubject) {
@@ -96,30 +111,23 @@
     auto* h = handler();
     ASSERT_NE(h, nullptr);
     // The staff where the story has them when it looks at them: at the bedside.
-    GameObject* nurse = Object("NS1A_Staff/Nurse");
-    GameObject* doctor = Object("NS1A_Staff/Doctor");
-    nurse->SetActive(true);
-    doctor->SetActive(true);
-    nurse->transform().SetPosition(Object("NS1A_Staff/WalkPoints/NurseBedside")->transform().position());
-    doctor->transform().SetPosition(Object("NS1A_Staff/WalkPoints/DoctorBedside")->transform().position());
-    for (GameObject* who : {nurse, doctor}) who->transform().LookAt(Centre("NS1A_BedSpace/Patient/Body/Head/Skull"));
+    StandAtBedside("Nurse");
+    StandAtBedside("Doctor");
     Frames(1);
 
-    const std::string skull = "NS1A_BedSpace/Patient/Body/Head/Skull";
-    GameObject* patient = Object("NS1A_BedSpace/Patient");
-    ExpectFramed("nurse", h->nurseWaypoint.Get(), nurse, Centre("NS1A_Staff/Nurse/Body/Head/Skull"));
-    ExpectFramed("doctor", h->doctorWaypoint.Get(), doctor, Centre("NS1A_Staff/Doctor/Body/Head/Skull"));
-    ExpectFramed("patient lying", h->patientFaceLaydownWaypoint.Get(), Object(skull), Centre(skull));
+    ExpectFramed("nurse", h->nurseWaypoint, "NS1A_Staff/Nurse", "Body/Head/Skull");
+    ExpectFramed("doctor", h->doctorWaypoint, "NS1A_Staff/Doctor", "Body/Head/Skull");
+    ExpectFramed("patient lying", h->patientFaceLaydownWaypoint, kPatientSkull);
     // The bed with the patient in it: he lies over the mattress's centre.
-    ExpectFramed("bed", h->bedWaypoint.Get(), Object("NS1A_BedSpace"), Centre("NS1A_BedSpace/Bed1"));
-    ExpectFramed("monitor", h->ecgWaypoint.Get(), Object("Ward/BedSpace1/BedsideMonitor"), Centre("Ward/BedSpace1/BedsideMonitor/Screen"));
+    ExpectFramed("bed", h->bedWaypoint, "NS1A_BedSpace", "Bed1");
+    ExpectFramed("monitor", h->ecgWaypoint, "Ward/BedSpace1/BedsideMonitor", "Screen");
 
     // Sitting up in the raised bed.
     Component<ward::NS1A_BedAdjustmentControl>("UIRoot/BedExercise")->SetBedUp(true);
     h->SitPatient();
     Frames(60);
-    ExpectFramed("patient sitting", h->patientFaceSitWaypoint.Get(), Object(skull), Centre(skull));
-    ExpectFramed("patient body", h->patientBodyWaypoint.Get(), patient, Centre("NS1A_BedSpace/Patient/Body/Torso"));
+    ExpectFramed("patient sitting", h->patientFaceSitWaypoint, kPatientSkull);
+    ExpectFramed("patient body", h->patientBodyWaypoint, "NS1A_BedSpace/Patient", "Body/Torso");
 }
 
 }  // namespace
